The template locking tests prove a refused edit only by the new text being absent. A refusal that emptied the locked tagline or damaged its text would still pass. After each refused edit, the tests should also confirm that the tagline keeps its earlier text, because protecting that text is what locking is for.

Each refusal in these tests is judged by two facts: the rejected text does not occur in the page's `outerHTML`, and the `shown` counter has gone up. Neither says what became of the paragraph that was supposed to be protected. An `innerHTML` assignment probably removes the old content before it inserts the new, so a refusal that stops halfway, or a rollback that restores too little, is the failure most worth catching here. The present checks miss it.

Suppose the relocked page refuses 'Baking since 1999' but leaves the paragraph empty. `find("since 1999")` returns `std::string::npos`, the message box is counted, and the test passes. With the new check, `find("since 1066")` on the same markup also returns `npos`, and `EXPECT_NE` fails. If the refusal works properly, the markup still holds "since 1066" and both checks pass.

The first refusal needs a different comparison, because no script has written a known text yet. I read the paragraph's `innerHTML` before the attempt and expect the same string afterwards. That avoids copying the sample page's wording into the test, which would then break whenever the sample is reworded. Comparing the whole `outerHTML` would also work, but it would tie the check to parts of the page that have nothing to do with the tagline. For the two later refusals the text accepted while locking was off is known, so searching for it is enough. I evaluate the markup once there and make both searches on that one string, so the absence and the survival are judged on the same state of the page.

The existing checks and message box counts keep their meaning, since reading `innerHTML` or `outerHTML` is not an edit and should raise no refusal. The new checks rely on a refused assignment leaving the paragraph's markup exactly as it was. That is the behaviour the tests should pin down, both before locking is ever turned off and after it is turned on again.

@@ -43,8 +43,11 @@
   });
   const std::u16string edit = u"tl.getDocumentDOM().getElementsByTagName('p')[0].innerHTML = 'Baking since 1066'";
   const std::u16string markup = u"tl.getDocumentDOM().documentElement.outerHTML";
+  const std::u16string tagline = u"tl.getDocumentDOM().getElementsByTagName('p')[0].innerHTML";
+  const std::string original = Evaluate(page, tagline);
   Evaluate(page, edit);
   EXPECT_EQ(Evaluate(page, markup).find("since 1066"), std::string::npos) << "the tagline is locked";
+  EXPECT_EQ(Evaluate(page, tagline), original) << "and keeps the text it had";
   EXPECT_EQ(shown, 1) << "and the refusal is shown";
 
   Evaluate(page, u"var d = tl.getDocumentDOM(); d.disableLocking(); d.disableLocking(); d.enableLocking()");
@@ -58,7 +61,11 @@
   EXPECT_FALSE(page->IsEditCheckSuspended()) << "an extra enable leaves the locking on";
   EXPECT_EQ(page->GetClipSuspendCount(), 0);
   Evaluate(page, u"tl.getDocumentDOM().getElementsByTagName('p')[0].innerHTML = 'Baking since 1999'");
-  EXPECT_EQ(Evaluate(page, markup).find("since 1999"), std::string::npos);
+  // The refused edit takes nothing away either: the text written while the
+  // locking was off stays.
+  const std::string relocked = Evaluate(page, markup);
+  EXPECT_EQ(relocked.find("since 1999"), std::string::npos);
+  EXPECT_NE(relocked.find("since 1066"), std::string::npos) << "the refused edit leaves the earlier text";
   EXPECT_EQ(shown, 2);
 }
 
@@ -86,7 +93,10 @@
   EXPECT_FALSE(page->IsEditCheckSuspended());
   EXPECT_EQ(page->GetClipSuspendCount(), 0);
   Evaluate(page, u"tl.getDocumentDOM().getElementsByTagName('p')[0].innerHTML = 'Baking since 1999'");
-  EXPECT_EQ(Evaluate(page, markup).find("since 1999"), std::string::npos);
+  // As above, the text written while the locking was off stays.
+  const std::string relocked = Evaluate(page, markup);
+  EXPECT_EQ(relocked.find("since 1999"), std::string::npos);
+  EXPECT_NE(relocked.find("since 1066"), std::string::npos) << "the refused edit leaves the earlier text";
   EXPECT_EQ(shown, 1) << "the locked tagline refuses the edit";
 }
 
